RunPython in the loopback fixture handles its three pipes as bare int pairs. The reader has to remember which index is which end, and every close is written by hand. The close calls for a failed start are a list of their own, and when the second or third pipe cannot be made, the descriptors already opened stay open. Please make it clear who owns each pipe end, and make sure that the ends are closed whichever way the function returns. Results, collected output and the moments at which the child sees its pipes close must stay as they are.

RunPython needs three pipes: one for the script's input, one for its output and one for its errors. Today they are `int in[2], output[2], error[2]`, filled by `Platform::MakePipe`, and index 0 is the read end while index 1 is the write end. Nothing at the place of use says so. `SpawnProcess` receives `in[0]`, `output[1]` and `error[1]`, and I have to recall the convention to see that this is right.

The larger weakness is that ownership exists only as a set of `close` calls spread over the function. Three calls follow the spawn, three more stand in the `pid < 0` block, one ends each thread, and one follows the loop that reads the output. Each of the six descriptors is closed once on the paths that somebody thought about, but the only way to confirm that is to count.

One path does not add up. The three `MakePipe` calls are joined with `||` and lead to a plain `return -1`. If the first call fails, nothing is open and the return is correct. If the second fails, both ends of `in` stay open, and if the third fails, both ends of `in` and of `output` do. A process that has run short of descriptors is the likely cause of such a failure, so this is a bad moment to lose more of them.

I could repair that path alone by adding more `close` calls, but this would extend the very habit that caused the gap. I would need one branch per pipe, or arrays preset to -1 and a cleanup block that tests each entry. An object that owns a descriptor and closes it in its destructor is the usual C++ answer. It covers the early return, the failed spawn and the normal end by the same rule.

So I want a small `PipeEnd` class that holds one descriptor, starts at -1, and closes it in `Close` or in the destructor, whichever comes first. `Close` sets `fd` back to -1, because a second close of the same number could hit an unrelated file opened in between. Copying is deleted, since two owners of one number would bring the same danger back. A `ChildPipe` then groups a `readEnd` and a `writeEnd`, and its `Open` calls `MakePipe` and hands over the two numbers.

Take the case where the first two pipes are made and the third is refused. Under the present lines RunPython returns -1 and four descriptors remain open: `in[0]`, `in[1]`, `output[0]` and `output[1]`. Under the new lines `error.Open()` returns false, RunPython also returns -1, and the destructors of `in` and `output` close those four. The ends of `error` still hold -1, so their destructors do nothing.

A failed spawn shows the other half. The three ends meant for the child are closed right after `SpawnProcess` in both forms. The present code then needs a block that closes `in[1]`, `output[0]` and `error[0]` before it returns -1. With owned ends the block shrinks to `if (pid < 0) return -1;`, and the same three descriptors are closed on the way out.

The destructor must not take over every close, because some of them are signals to the other process. The parent has to drop `output.writeEnd` and `error.writeEnd` before it reads, or the reads never reach the end of the data. The writer thread has to close `in.writeEnd` when the input is delivered, because the script waits for that end in `sys.stdin.buffer.read()`. These stay explicit `Close` calls at the points where they happen now.

The two read ends deserve the same care. After a normal run the child has closed its side, and it would make no difference if they stayed open until the function returns. But the read loops also stop on an error, and then the child may still be writing. If the parent kept the read end open and went on to wait for the child, the child could block on a full pipe and the wait would not finish. I therefore keep both closes where they are today, and I put a comment at the one for the output, since it looks redundant next to a destructor.

For the threads I considered moving a `PipeEnd` into each lambda. That would need move operations on the class and `mutable` lambdas, only to say something that a reference says as well. The pipes are declared near the top of the function, before the threads, and the main thread joins both threads before it returns, so a captured reference stays valid. The main thread does not touch `in.writeEnd` or `error.readEnd` while the threads run, and the destructors look at them only after the joins, so there is no race on `fd`.

The two loops that read to the end are the same code with different targets, including the assignment inside the `while` condition. Since both work on an owned read end, I make the loop a member, `ReadToEnd`, that appends to a string. The write loop exists once, so it stays in the writer thread and only takes its descriptor from `in.writeEnd.Get()`.

Sharing the loop gives the error reader a buffer of 65536 bytes in place of 4096. If a script writes 5000 bytes to standard error, the present loop needs at least two data reads, because one read returns at most 4096 bytes. The new loop may take them in one. In both cases `errors` ends up with the same 5000 bytes in the same order, since each piece is appended until a read returns 0 or less. A buffer of that size on a thread's stack is no concern at ordinary stack limits.

Callers should see no difference. The signature stays, a failed setup still gives -1, and `out` is still cleared before the output is collected. The NetBuffer and RpcTransport tests reach this function through the inflate and deflate helpers, and the RPC wire codec test calls it directly with both `&out` and `&err`, so the success path is well exercised.

A test should pin down that a script which reads all its input and fills both outputs returns its full text and status, because that depends on the write ends closing at the right time. The failed-pipe path is harder to reach: a test would have to lower the descriptor limit of its own process and count what is open afterwards. I would not add that for a fixture. The destructor rule is short enough to check by reading, which the scattered `close` calls are not.

@@ -37,6 +37,62 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Owns one end of a pipe and closes it when it goes out of scope. Close does so earlier, where the
+// process at the other end waits for it.
+class PipeEnd
+{
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+
+    // Takes ownership of the descriptor; for an end that holds none yet.
+    void Open(int descriptor) { fd = descriptor; }
+    int Get() const { return fd; }
+
+    // Setting fd to -1 keeps a second Close, such as the destructor's, from hitting an unrelated
+    // file that has since been given the same number.
+    void Close()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Appends what arrives to text, until the end of the data or an error.
+    void ReadToEnd(std::string &text)
+    {
+        char buffer[65536];
+        for (;;)
+        {
+            int n = Platform::ReadDescriptor(fd, buffer, sizeof buffer);
+            if (n <= 0) return;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    int fd = -1;
+};
+
+// A pipe between the test and a child process, with its ends by name and not by index.
+class ChildPipe
+{
+public:
+    // False when the pipe cannot be made; both ends then hold nothing.
+    bool Open()
+    {
+        int fds[2];
+        if (Platform::MakePipe(fds)) return false;
+        readEnd.Open(fds[0]);
+        writeEnd.Open(fds[1]);
+        return true;
+    }
+
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+};
+
 // Works on blocking and non-blocking descriptors. It gives up without a report on an error or
 // after 5 seconds with no room, so a test notices by the bytes that are absent at the other end.
 void WriteAll(int fd, const std::string &bytes)
@@ -368,9 +424,9 @@
 int RunPython(const std::string &script, const std::vector<std::string> &args,
               const std::string &input, std::string *out, std::string *err)
 {
-    int in[2], output[2], error[2];
-    if (Platform::MakePipe(in) || Platform::MakePipe(output) || Platform::MakePipe(error))
-        return -1;
+    // Every return below closes the ends that are still open.
+    ChildPipe in, output, error;
+    if (!in.Open() || !output.Open() || !error.Open()) return -1;
     std::vector<std::string> words = {testserver::Python(), "-c", script};
     words.insert(words.end(), args.begin(), args.end());
     // argv points into the strings of words, so words must not change between here and the spawn.
@@ -378,51 +434,42 @@
     for (auto &w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    int pid = Platform::SpawnProcess(argv.data(), in[0], output[1], error[1], false);
+    int pid = Platform::SpawnProcess(argv.data(), in.readEnd.Get(), output.writeEnd.Get(),
+                                     error.writeEnd.Get(), false);
     // The child has its own copies of these ends. If the parent kept the write ends open, the
     // reads below would never see the end of the output.
-    close(in[0]);
-    close(output[1]);
-    close(error[1]);
-    if (pid < 0)
-    {
-        close(in[1]);
-        close(output[0]);
-        close(error[0]);
-        return -1;
-    }
+    in.readEnd.Close();
+    output.writeEnd.Close();
+    error.writeEnd.Close();
+    if (pid < 0) return -1;
     // Input, output and errors move at the same time. Done in turn, the child could block on a
     // full output pipe while the parent blocks on a full input pipe.
     std::thread writer(
-        [fd = in[1], &input]
+        [&in, &input]
         {
             size_t done = 0;
             while (done < input.size())
             {
-                int n = Platform::WriteDescriptor(fd, input.data() + done,
+                int n = Platform::WriteDescriptor(in.writeEnd.Get(), input.data() + done,
                                                   static_cast<int>(input.size() - done));
                 if (n <= 0) break;
                 done += static_cast<size_t>(n);
             }
             // Gives the script the end of its input, which sys.stdin.buffer.read() waits for.
-            close(fd);
+            in.writeEnd.Close();
         });
     std::string errors;
     std::thread errorReader(
-        [fd = error[0], &errors]
-        {
-            char buffer[4096];
-            int n;
-            while ((n = Platform::ReadDescriptor(fd, buffer, sizeof buffer)) > 0)
-                errors.append(buffer, static_cast<size_t>(n));
-            close(fd);
+        [&error, &errors]
+        {
+            error.readEnd.ReadToEnd(errors);
+            error.readEnd.Close();
         });
     out->clear();
-    char buffer[65536];
-    int n;
-    while ((n = Platform::ReadDescriptor(output[0], buffer, sizeof buffer)) > 0)
-        out->append(buffer, static_cast<size_t>(n));
-    close(output[0]);
+    output.readEnd.ReadToEnd(*out);
+    // Not left to the destructor: after a failed read the child could block on a full pipe that
+    // nobody empties, and the wait for its end would hang.
+    output.readEnd.Close();
     writer.join();
     // errors belongs to the reader thread until this join, so it is used after it.
     errorReader.join();
